The tick benchmark and its raw round-trip floor each spell out the same three result counters, p50_ms, p99_ms and cpu_ms_per_tick. The two results are only useful side by side, so those counters should have one shared definition, with reported names and values unchanged.

Both benchmarks end by filling `state.counters` from the same two locals, `wall_ms` and `cpu`. The three statements for `p50_ms`, `p99_ms` and `cpu_ms_per_tick` are identical in the two bodies. The floor exists to be compared with the tick, so these counters must mean the same thing in both. Today that holds only because two copies agree: if someone changes a percentile or the CPU scaling in one body, the comparison becomes wrong while both benchmarks still compile and run.

I move the three assignments into one function, `report_ticks`, placed just before the first benchmark, and call it from both. It takes the state, the wall times by const reference and the CPU seconds. The counters that differ stay where they are: `polls_per_tick` belongs to the tick, while `request_bytes` and `answer_bytes` belong to the floor. Passing those in as well would only make the signature carry special cases. I also considered sharing the timing loop, since the wall and CPU measurement probably repeats too. That would wrap the measured work in a callable and touch the code being timed, which is a larger step than this duplication needs.

The arithmetic is unchanged. With 50 entries in `wall_ms` and `cpu` equal to 0.25 seconds, the present expression `1000 * cpu / double(wall_ms.size())` gives 5 ms per tick, and the shared function gives the same 5. The percentile arguments remain 0.5 and 0.99. An empty `wall_ms` would still divide by zero in floating point exactly as it does now, so I add no special case for it.

The calls sit after the measuring loop, so the extra function call is not part of any timed interval. In the floor, the call also stays after both `waitpid` calls. No new test is needed for this; a check should confirm that both benchmarks still print the three shared counters under their current names, along with their own.

@@ -229,6 +229,16 @@
     return true;
 }
 
+// The counters the tick and its floor share, defined once so that the two
+// stay comparable: wall time per iteration and this process's CPU time
+// (`cpu` is the total in seconds).
+void report_ticks(benchmark::State &state, const std::vector<double> &wall_ms, double cpu)
+{
+    state.counters["p50_ms"] = percentile(wall_ms, 0.5);
+    state.counters["p99_ms"] = percentile(wall_ms, 0.99);
+    state.counters["cpu_ms_per_tick"] = 1000 * cpu / double(wall_ms.size());
+}
+
 void BM_TickOfAThousandPings(benchmark::State &state)
 {
     Engine engine;
@@ -248,9 +258,7 @@
         wall_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    state.counters["p50_ms"] = percentile(wall_ms, 0.5);
-    state.counters["p99_ms"] = percentile(wall_ms, 0.99);
-    state.counters["cpu_ms_per_tick"] = 1000 * cpu / double(wall_ms.size());
+    report_ticks(state, wall_ms, cpu);
     state.counters["polls_per_tick"] = managers;
 }
 BENCHMARK(BM_TickOfAThousandPings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -300,9 +308,7 @@
     for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
     waitpid(relay, nullptr, 0);
     waitpid(echoer, nullptr, 0);
-    state.counters["p50_ms"] = percentile(wall_ms, 0.5);
-    state.counters["p99_ms"] = percentile(wall_ms, 0.99);
-    state.counters["cpu_ms_per_tick"] = 1000 * cpu / double(wall_ms.size());
+    report_ticks(state, wall_ms, cpu);
     state.counters["request_bytes"] = req_len;
     state.counters["answer_bytes"] = ans_len;
 }
